The SendMessageTimeoutW tests do not cover a receiver that is late without being hung. Every test window answers at once, and SMTO_NOTIMEOUTIFNOTHUNG is only sent with generous time-outs, so a version that ignored the flag would still pass. Please cover a window procedure that outlasts the time-out, on another thread and on the calling thread. Also cover SMTO_NOTIMEOUTIFNOTHUNG with a short time-out against a busy, a briefly stalled and a hung thread. A late answer must not be taken for the next message's answer. The existing checks should stay as strict as they are.

DoublingProc has one test message, kDouble. It counts the message in g_handled and returns twice the wParam straight away. A test window can therefore be late in only one way, which is that its thread does not look at its queue. The other ordinary way, a window procedure that is still running when the time-out passes, cannot be produced with this message. The two cases probably take different paths in the implementation, because in the second one the message has already been picked up when the sender gives up.

The second gap is SMTO_NOTIMEOUTIFNOTHUNG. The header says that with this flag the time-out counts only while the receiving thread is hung, and that a thread is hung once it has left input unlooked at for five seconds. In the hung-thread test the flag is used with 60000 ms while another thread ends the stall immediately, so the answer comes long before the time-out could matter. If the flag were treated as SMTO_NORMAL, that check would give the same result of 8.

I need a window that is slow by a chosen amount. The smallest way to get one is a second message, kSlowDouble, which sleeps for lParam milliseconds and then does exactly what kDouble does. I could add a delay member to WindowThread instead, but that would be shared state to set and reset around each send, and it would not serve a window of the calling thread. Since lParam is otherwise unused by these messages, each send can carry its own delay.

With kDouble, wParam 3 and a 50 ms time-out, a serving thread returns 6 almost at once, and the send succeeds. With kSlowDouble, wParam 3, lParam 1000 and the same 50 ms, the procedure is still asleep when the time-out passes. The send must return 0 with ERROR_TIMEOUT and leave result at kUnset. I run this with SMTO_NORMAL and with SMTO_ABORTIFHUNG | SMTO_BLOCK, because a thread that has been busy for one second is not hung and the ordinary time-out has to apply in both cases.

The abandoned procedure still finishes and produces 6 with nobody waiting for it. If that reply were kept per thread rather than per message, the next sender could pick it up. So I send kDouble with wParam 5 and 10000 ms right after the time-out and expect 10, not 6. Then I wait until g_handled shows both messages, which pins down that the timed-out message is handled as well. I use WaitUntil for the count, so the test does not depend on the order in which the thread takes the two messages.

For SMTO_NOTIMEOUTIFNOTHUNG I want both kinds of lateness below the five-second limit. A busy procedure with wParam 7 and lParam 500 must return 14 in spite of a 50 ms time-out. A thread that is stalled when the message is sent and comes back about 500 ms later must return 12 for wParam 6. An implementation that ignored the flag would fail both with ERROR_TIMEOUT, which is the difference that the 60000 ms send cannot show.

The opposite side belongs in the hung-thread test, because that test has already paid for the five seconds. Once the thread is hung, a send with SMTO_NOTIMEOUTIFNOTHUNG and 100 ms must give up with ERROR_TIMEOUT and leave result alone. Without this check, a version that simply dropped the time-out for this flag would pass the new busy and stalled cases. This message is queued, unlike the SMTO_ABORTIFHUNG one before it, so the thread handles it after the stall. The final count therefore rises from 2 to 3, and its message has to say which messages are meant. The comment about the last send also needs to name SMTO_ABORTIFHUNG and the long time-out, because the send just before it lacks that flag too and does not wait for the thread.

A window of the calling thread is called directly, so the time-out should have no effect there. The existing direct call passes a time-out of 0, but its procedure returns at once. A kSlowDouble with lParam 50 and a 10 ms time-out makes the procedure clearly outlast its limit, and the call must still succeed with 8 for wParam 4.

The main risk is timing on a loaded machine. In the cases that must time out, the procedure runs for 1000 ms against a limit of 50 ms, so the sender would have to be held up for most of a second before it found an answer. In the cases that must succeed, the lateness is about 500 ms against the five-second limit for a hung thread. These margins cost a few seconds of test time, which I accept, because shorter delays would make the results less reliable.

The comment at the top of the test source lists the behaviour that the tests pin down, so it gains the rule for SMTO_NOTIMEOUTIFNOTHUNG. Nothing outside the tests has to change, because the new expectations follow from what the header already promises. The kDouble branch keeps its count and its answer, so the sends that use it get what they get today.

@@ -1,7 +1,8 @@
 // SendMessageTimeoutW: a window of the calling thread is called directly; a window of another
 // thread or process answers in time, or the sender gives up with ERROR_TIMEOUT when the time-out
 // passes or, with SMTO_ABORTIFHUNG, when the receiving thread leaves its input unlooked at for
-// five seconds (at once when it does so already); SMTO_BLOCK keeps the sender from handling the
+// five seconds (at once when it does so already); with SMTO_NOTIMEOUTIFNOTHUNG the time-out
+// counts only while the receiving thread is hung; SMTO_BLOCK keeps the sender from handling the
 // messages sent to it meanwhile; a message that timed out is still delivered later.
 #include <windows.h>
 
@@ -19,11 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr UINT kDouble = WM_APP + 1;  // answered with twice its wParam
-std::atomic<int> g_handled{0};         // messages the test windows handled
+constexpr UINT kDouble = WM_APP + 1;      // answered with twice its wParam
+constexpr UINT kSlowDouble = WM_APP + 2;  // the same, after lParam milliseconds
+std::atomic<int> g_handled{0};             // messages the test windows handled
 
 LRESULT CALLBACK DoublingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kDouble) {
+  if (message == kDouble || message == kSlowDouble) {
+    if (message == kSlowDouble) Sleep(static_cast<DWORD>(lParam));
     ++g_handled;
     return static_cast<LRESULT>(wParam * 2);
   }
@@ -103,6 +106,9 @@
   DWORD_PTR result = kUnset;
   EXPECT_NE(SendMessageTimeoutW(own, kDouble, 21, 0, SMTO_ABORTIFHUNG, 0, &result), 0) << "called directly";
   EXPECT_EQ(result, 42u);
+  result = kUnset;
+  EXPECT_NE(SendMessageTimeoutW(own, kSlowDouble, 4, 50, SMTO_NORMAL, 10, &result), 0) << "no time-out applies";
+  EXPECT_EQ(result, 8u);
   DestroyWindow(own);
 
   WindowThread other;
@@ -139,6 +145,45 @@
   EXPECT_TRUE(WaitUntil([] { return g_handled.load() == 2; }));
 }
 
+// A window procedure that runs for a second leaves its thread busy, not hung: the time-out
+// counts, and the late answer is not taken for the answer to the next message.
+TEST(SendMessageTimeout, ASlowWindowProcedureTimesOut) {
+  TestWindowClass windowClass;
+  WindowThread other;
+  g_handled = 0;
+  int sent = 0;
+  for (UINT flags : {SMTO_NORMAL, SMTO_ABORTIFHUNG | SMTO_BLOCK}) {
+    SCOPED_TRACE(flags);
+    DWORD_PTR result = kUnset;
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(SendMessageTimeoutW(other.Window(), kSlowDouble, 3, 1000, flags, 50, &result), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_EQ(result, kUnset) << "no result on a time-out";
+    EXPECT_NE(SendMessageTimeoutW(other.Window(), kDouble, 5, 0, flags, 10000, &result), 0);
+    EXPECT_EQ(result, 10u) << "its own answer";
+    sent += 2;
+    EXPECT_TRUE(WaitUntil([sent] { return g_handled.load() == sent; })) << "both messages are handled";
+  }
+}
+
+// Late by less than the five seconds that make a thread hung: the time-out does not count.
+TEST(SendMessageTimeout, NoTimeoutIfNotHungWaitsForABusyOrBrieflyStalledThread) {
+  TestWindowClass windowClass;
+  WindowThread other;
+  DWORD_PTR result = kUnset;
+  EXPECT_NE(SendMessageTimeoutW(other.Window(), kSlowDouble, 7, 500, SMTO_NOTIMEOUTIFNOTHUNG, 50, &result), 0);
+  EXPECT_EQ(result, 14u) << "busy in its window procedure";
+  other.Stall(true);
+  std::thread wake([&other] {
+    Sleep(500);
+    other.Stall(false);
+  });
+  result = kUnset;
+  EXPECT_NE(SendMessageTimeoutW(other.Window(), kDouble, 6, 0, SMTO_NOTIMEOUTIFNOTHUNG, 50, &result), 0);
+  EXPECT_EQ(result, 12u) << "stalled for a moment";
+  wake.join();
+}
+
 TEST(SendMessageTimeout, AbortIfHungGivesUpOnceTheThreadIsHungAndThenAtOnce) {
   TestWindowClass windowClass;
   WindowThread other;
@@ -156,13 +201,20 @@
   SetLastError(0xdeadbeef);
   EXPECT_EQ(SendMessageTimeoutW(other.Window(), kDouble, 1, 0, SMTO_ABORTIFHUNG, 60000, &result), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
-  // Without the flag the sender waits for the thread to come back, and gets its answer.
+  // A time-out that counts only while the thread is hung counts now; this message is queued.
+  result = kUnset;
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(SendMessageTimeoutW(other.Window(), kDouble, 3, 0, SMTO_NOTIMEOUTIFNOTHUNG, 100, &result), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_EQ(result, kUnset) << "no result on a time-out";
+  // Without SMTO_ABORTIFHUNG and with a long time-out the sender waits for the thread to come
+  // back, and gets its answer.
   std::thread wake([&other] { other.Stall(false); });  // while this thread waits
   result = kUnset;
   EXPECT_NE(SendMessageTimeoutW(other.Window(), kDouble, 4, 0, SMTO_NOTIMEOUTIFNOTHUNG, 60000, &result), 0);
   EXPECT_EQ(result, 8u);
   wake.join();
-  EXPECT_TRUE(WaitUntil([] { return g_handled.load() == 2; })) << "the first message and the last";
+  EXPECT_TRUE(WaitUntil([] { return g_handled.load() == 3; })) << "the first message and the last two";
 }
 
 // A sender waiting without SMTO_BLOCK handles what is sent to it; with it, it does not.
